The rename step's redo and undo in the players dialog save and restore both players' values with a shared counter that is incremented inside a subscript and reset by hand between loops. Make the counting plain and local to each loop, without changing behaviour, so the code is safer to edit.

Both redo and undo walk two pairs of maps: m_initial with m_assigned, then m_initialStart with m_assignedStart. A counter i selects the row of m_groups or m_starts that belongs to the current map. That counter is declared before the first loop, advanced by i++ inside the second subscript of each body, and set back to 0 before the second loop. The result is correct today, but it depends on two details that are easy to miss. If the two m_groups lines in redo changed places, the old name's pair from the first map would land in row 1, and the second pass would write to row 2. If the reset were lost, the start values would use rows 2 and 3.

I give each range-based for its own initializer, int i = 0, and put ++i on its own line at the end of the body. Each loop then starts at 0 by construction, and both subscripts in a pass read the same i whatever their order. This form needs C++20, which the program already relies on for its defaulted comparison operators. A loop over an index would need the map pointers in a named array, and writing out each map's handling separately would duplicate the take-over rule in redo, so the initializer is the smaller step.

Take an old name with class A and a new name with no class, in both maps. Under the present lines, redo stores A in the class of m_groups[0][0] and an empty class in m_groups[0][1], then does the same in row 1. The new lines store the same values in the same rows, and undo reads them back from there. The start values follow the same pattern, with i being 0 and then 1.

No body contains a continue, so ++i at the end always runs. The existing comment about index i stays true. A useful test renames a player with a class, a team and a start value, undoes and redoes the step, and checks both players' values each time. It should give the file's values and the dialog's values different contents, so that a mix-up of rows would show.

@@ -107,34 +107,34 @@
     // the last entry always removes this step's names.
     m_dialog.m_renames.push_back(m_names);
     // The new name takes the old one's class and team where it has none of its own.
-    int i = 0;
     // Index i is 0 for the file's values and 1 for those set in the dialog; slot 0 saves the old
     // name's pair and slot 1 the new name's, so undo restores both exactly. Example: old name has
     // class A, new name none, so the new name gets A.
-    for (auto* map : {&m_dialog.m_initial, &m_dialog.m_assigned}) {
+    for (int i = 0; auto* map : {&m_dialog.m_initial, &m_dialog.m_assigned}) {
         // operator[] inserts an empty pair for a player missing from the map; undo then writes
         // that empty pair back.
         CPlayersDlg::CGroupsOf& target = (*map)[m_to];
         CPlayersDlg::CGroupsOf& source = (*map)[m_from];
         m_groups[i][0] = source;
-        m_groups[i++][1] = target;
+        m_groups[i][1] = target;
         target.first = target.first.isEmpty() ? source.first : target.first;
         target.second = target.second.isEmpty() ? source.second : target.second;
         // Both maps' entries for the old name become empty and equal, so ClubPlayers() finds no
         // difference for it and calls no Assign for that id.
         source = {};
-    }
-    i = 0;
-    for (auto* map : {&m_dialog.m_initialStart, &m_dialog.m_assignedStart}) {
+        ++i;
+    }
+    for (int i = 0; auto* map : {&m_dialog.m_initialStart, &m_dialog.m_assignedStart}) {
         CStartValue& target = (*map)[m_to];
         CStartValue& source = (*map)[m_from];
         m_starts[i][0] = source;
-        m_starts[i++][1] = target;
+        m_starts[i][1] = target;
         // A start value is taken over whole, and only when the new name has none, whereas class
         // and team are taken over field by field.
         if (target.m_kind == CStartValue::None)
             target = source;
         source = {};
+        ++i;
     }
     // Refill rebuilds the table from the document as renamed, then the selection moves to the new
     // name so the controls show its values.
@@ -148,15 +148,15 @@
     // could not tell which values the new name already had.
     m_dialog.m_doc.ApplyRename(*m_rename, true);
     m_dialog.m_renames.pop_back();
-    int i = 0;
-    for (auto* map : {&m_dialog.m_initial, &m_dialog.m_assigned}) {
+    for (int i = 0; auto* map : {&m_dialog.m_initial, &m_dialog.m_assigned}) {
         (*map)[m_from] = m_groups[i][0];
-        (*map)[m_to] = m_groups[i++][1];
-    }
-    i = 0;
-    for (auto* map : {&m_dialog.m_initialStart, &m_dialog.m_assignedStart}) {
+        (*map)[m_to] = m_groups[i][1];
+        ++i;
+    }
+    for (int i = 0; auto* map : {&m_dialog.m_initialStart, &m_dialog.m_assignedStart}) {
         (*map)[m_from] = m_starts[i][0];
-        (*map)[m_to] = m_starts[i++][1];
+        (*map)[m_to] = m_starts[i][1];
+        ++i;
     }
     m_dialog.Refill();
     m_dialog.SelectPlayer(m_from);
